In a line that mixes right-to-left and left-to-right text, the two brackets of a pair can end up facing wrong ways or in different places. A right-to-left line ending in `A (B)` shows its closing bracket detached at the far left, turned round. Each bracket is treated as an ordinary neutral, with no regard for its partner.

We want matching round, square and curly brackets to take one common direction. That direction should be the line's own if the content has any text running that way. Otherwise it should follow the text before the pair. Empty pairs and unmatched brackets should stay as they are.

In `rtl_reorder`, step 5 gives the remaining neutrals "the direction their neighbours agree on, else the base". That works for spaces, because a space belongs only to what stands beside it. A bracket also belongs to its partner, and nothing in that step knows about partners. The opening and the closing bracket have different neighbours, so they can easily receive different levels, and then the reversal step moves them apart.

Take a right-to-left line made of the Arabic letter ب, a space, and `A (B)`. The opening bracket has `A` on one side and `B` on the other, so it gets the left-to-right level 2. The closing bracket has `B` before it and the end of the line after it, where the base direction counts, so it gets level 1. From left to right the line then reads `(A (B ب`: the closing bracket has gone to the far left and been mirrored. With both brackets at level 2, the result is `A (B) ب`, which is what the writer means.

The second example fails the other way round: ب, then `(A) B`, again in a right-to-left line. Here the opening bracket stands between Arabic and Latin text and falls back to the base level 1, while the closing bracket stands between `A` and `B` and gets level 2. The line comes out as `A) B) ب`. Under the new rule the pair contains only left-to-right text, but the text before it is right-to-left, so both brackets get level 1 and the output is `B (A) ب`.

The rule I want looks first at what the pair contains. If any resolved cluster inside runs in the base direction, both brackets take the base level. If the content runs only the other way, the nearest resolved cluster before the opening bracket decides, and the base direction stands in for it at the start of the line. This is close to how the Unicode bidirectional algorithm treats paired brackets, and it keeps a parenthesis attached to the phrase it follows.

The simplest alternative would be to copy the level of the opening bracket to the closing one after the neutrals are resolved. That repairs the first example, but it goes wrong when the content is mixed: in a right-to-left line `A (B ب)` has an opening bracket at level 2, although the pair holds right-to-left text and should follow the line. It would also leave the spaces after a closing bracket resolved against its old level. I therefore settle the pairs before the neutrals, so that a resolved bracket serves as an ordinary neighbour for the neutrals around it.

`side_is_rtl` already answers the question I need for a resolved cluster, including digits: a level 2 digit counts as right-to-left only when its `digit_context` is 0. So `A (12)` in a right-to-left line keeps its brackets around the number at level 2, because those digits follow Latin text. A bracket that has been given level 2 is not a digit, so `side_is_rtl` returns false for it, which is correct. The lambda can stay as it is and only has to serve both steps.

Pairs are found with a stack of open positions. A closing bracket matches the nearest open one of its own kind, and any openings above that one on the stack are given up as unmatched. In `([)]` the round pair matches and the square brackets remain plain neutrals. I store the closing position under the opening one, where 0 can mean no partner because a closing bracket can never come first. Walking that vector handles outer pairs before inner ones without sorting, and an inner pair can then take its context from an outer bracket that is already resolved.

I limit the stack to 63 open brackets and stop pairing when another would exceed it. Without a limit, a long line of nested brackets would make the search and the scan of the contents quadratic, and the fuzz target passes arbitrary points to `rtl_reorder`. Pairs completed before that point still count. The angle signs and guillemets stay out: `<` is often a comparison, and guillemets open in either direction depending on the language.

The new step writes only levels, so no code point is added or dropped. Lines without brackets are not affected, and neither are empty pairs, since a pair with no resolved cluster inside is skipped. A line in one direction keeps its result as well, because its brackets would get that same level anyway. `ui/rtl_field.cpp` takes its index and flags from the same call, so the field layout should follow the new order without any change there.

Tests should pin down both examples above, `A (12)` in a right-to-left line, and one left-to-right line: `A`, ب, then ت in brackets, then `B`. In that last case the brackets get levels 1 and 0 today, and both should be 1. I would also check `([)]`, an unmatched bracket and an empty pair. The later steps move up by one number, so their comments need renumbering.

@@ -175,6 +175,37 @@
     }
 }
 
+// The brackets that are kept in pairs. Angle signs and guillemets are left out, because they also
+// stand alone or open in either direction.
+bool is_opening_bracket(uint32_t c) { return c == 0x0028 || c == 0x005B || c == 0x007B; }
+
+// Bounds the work on deeply nested lines.
+constexpr size_t kMaxOpenBrackets = 63;
+
+// Returns, for the cluster of each paired opening bracket, the cluster of its closing partner, and
+// 0 for all others. A closing bracket is never the first cluster, so 0 cannot be a partner.
+std::vector<size_t> match_brackets(const std::vector<uint32_t>& cps, const std::vector<BidiCluster>& cl) {
+    std::vector<size_t> partner(cl.size(), 0);
+    std::vector<size_t> open;
+    for (size_t k = 0; k < cl.size(); ++k) {
+        const uint32_t c = cps[cl[k].start];
+        if (is_opening_bracket(c)) {
+            if (open.size() == kMaxOpenBrackets) break;
+            open.push_back(k);
+            continue;
+        }
+        if (!is_opening_bracket(mirrored(c))) continue;
+        // Openings passed over on the way to the match stay unpaired.
+        for (size_t d = open.size(); d > 0; --d) {
+            if (mirrored(cps[cl[open[d - 1]].start]) != c) continue;
+            partner[open[d - 1]] = k;
+            open.resize(d - 1);
+            break;
+        }
+    }
+    return partner;
+}
+
 }  // namespace
 
 bool rtl_has_rtl_letters(const char* begin, const char* end) {
@@ -350,13 +381,38 @@
                 break;
         }
     }
-    // 5. Neutrals take the direction their neighbours agree on, else the base.
+    // Tells which way a resolved cluster counts for the brackets and neutrals near it.
     auto side_is_rtl = [&](size_t k) {
         const BidiCluster& c = cl[k];
         if (c.level == 1) return true;
         if (c.level == 2) return c.cls == kD && c.digit_context == 0;
         return false;
     };
+    // 5. Bracket pairs share one level. Outer pairs come first, so inner ones can see them.
+    const std::vector<size_t> partner = match_brackets(cps, cl);
+    for (size_t k = 0; k < m; ++k) {
+        if (partner[k] == 0) continue;
+        bool holds_base = false;
+        bool holds_other = false;
+        for (size_t q = k + 1; q < partner[k]; ++q) {
+            if (cl[q].level == -1) continue;
+            if (side_is_rtl(q) == (b == 1)) holds_base = true;
+            else holds_other = true;
+        }
+        // Without letters or digits inside, the brackets stay ordinary neutrals.
+        if (!holds_base && !holds_other) continue;
+        int level = b;
+        if (!holds_base) {
+            // All content runs against the base, so the text before the pair decides.
+            size_t q = k;
+            while (q > 0 && cl[q - 1].level == -1) --q;
+            const bool before = q == 0 ? b == 1 : side_is_rtl(q - 1);
+            level = before ? 1 : 2 * b;
+        }
+        cl[k].level = level;
+        cl[partner[k]].level = level;
+    }
+    // 6. Other neutrals take the direction their neighbours agree on, else the base.
     for (size_t k = 0; k < m;) {
         if (cl[k].level != -1) {
             ++k;
@@ -374,13 +430,13 @@
         for (size_t q = k; q < e; ++q) cl[q].level = level;
         k = e;
     }
-    // 6. Trailing blanks take the base level.
+    // 7. Trailing blanks take the base level.
     for (size_t k = m; k > 0; --k) {
         const uint32_t c = base(k - 1);
         if (c != 0x0020 && c != 0x0009) break;
         cl[k - 1].level = b;
     }
-    // 7. Visual order.
+    // 8. Visual order.
     std::vector<size_t> order(m);
     for (size_t k = 0; k < m; ++k) order[k] = k;
     int top = 0;
@@ -400,7 +456,7 @@
             k = e;
         }
     }
-    // 8. Output.
+    // 9. Output.
     std::vector<int> values;
     // The vector is both input and output, so its old values are moved aside before it is filled
     // again. Where it holds too few values, value_of falls back to the code point's own position.
